The tests for the SMC reader pin down the details of a read through float keys: the call order, the input records, one description per key, retries after a failed read, and answers of the wrong size. For byte keys they read only the value 2 successfully, so a fault confined to byte reads could go unnoticed. Byte reads should be held to the same expectations, including the values 0 and 255 and keys that count as missing. The tests should also show that asking for a key in the wrong type does not spoil a later read in the right one.

SMCReader offers two typed reads, readFloat and readUInt8. The tests around them use a scripted controller that records each call with its key, command and size, and can be told to fail in particular ways. The float read is examined closely with that equipment. The byte read is checked for one successful value, 2 under the key "FNum", and for a refusal when the key holds a float.

That is a thin basis for a public function. The header declares a private read that returns a description together with a record, so both typed reads probably share most of their path. The tests should not rely on that, though. If someone later gives readUInt8 a shortcut of its own, for example one that skips the cached description, the float cases would still pass and nothing would point at the change.

The value itself comes first. A byte of 2 is decoded correctly by many wrong implementations: one that treats 0 as "no value", one that goes through a signed char, one that masks off the top bit. I want 0, 1, 127, 128 and 255 to come back as they are. With the present check on 2, a reader that turns 0 into nullopt passes; with a check on 0, the comparison of nullopt with 0 fails. Zero deserves this attention because the return type is an optional, where "zero" and "nothing" are easily confused.

Next is the conversation with the controller. For a float, the expected sequence is a description with size 0 and then a read with size 4. For a byte key described with size 1, the second call has to carry 1. Reading "FNum" should therefore record a call with command 9 and size 0, followed by a call with command 5 and size 1. A reader that always asked for four bytes would satisfy every float case, so only a key of another size can expose a fixed number there.

The raw input record needs the same treatment. The key code is stored with its lowest byte first, so "FNum", which is 0x464E756D, appears as 'm', 'u', 'N', 'F' in bytes 0 to 3. The command is in byte 42, and the read also has the size 1 in byte 28. I compare the whole record, because that also pins the remaining bytes at zero. A second key with four different characters is also a useful check on the byte order in its own right.

The caching of descriptions is then checked with changing values. Three reads of "FNum" while the controller's value goes from 2 to 3 to 4 must return those three values, with one describing call and three reading calls. Keeping the value constant would leave the answers themselves unable to reveal a reader that cached the value along with the description. With changing values, such a reader would return 2 on the second pass, where 3 is expected.

Missing keys come in three forms that a byte read can meet: the key is not in the controller's table, the description call fails outright, or the description has a nonzero result. I put the three into one case with three distinct keys. Two passes must give nullopt throughout. After that I replace each entry with a healthy byte key and ask again through both typed reads. The answers must still be nullopt, and the controller must have seen three calls in total, one per key. This matches the header, which says that a key that is not there is never asked about again.

Failed reads must behave differently from failed descriptions, and that distinction is easy to lose. When the read of "FNum" fails, the result is nullopt, but the key is still known. Once the controller recovers, the next call must return 2, having used one describing call and two reading calls overall. I keep the failing call and the nonzero result byte in separate cases, because they reach the reader by different routes: one is an empty optional from the connection, the other a record whose byte 40 is not zero.

The size of the answer is also worth checking for bytes. The connection reports how large the output was, and the record is 80 bytes whatever the length of the value inside it. For a one-byte key, a tempting mistake is to accept any answer that is at least as long as the value. So, alongside 0, 79 and 81, I include an answer size of 1, which equals the key's own size and must still be refused. After those four refusals, an answer of 80 bytes must give 2 again.

A wrong-sized answer to the description has the other consequence: the key counts as missing. If "FNum" is first described in 79 bytes, readUInt8 returns nullopt, and it still returns nullopt after the size is put back to 80, with one call made altogether. Keeping this next to the case about reads makes the difference between the two stages plain.

The last gap concerns both types together. The tests show that a byte key is refused as a float and a float key as a byte, but a refusal alone does not say what happens afterwards. If the reader put such a key among the missing ones, every refusal would still look right, and the later correct read would silently fail. I want readFloat on "FNum" to give nullopt and readUInt8 on the same key to give 2 straight after, and the mirror image for "TB1T" with 31.25. One describing call per key shows that the description is kept and shared between the two reads.

I considered turning the float cases into parameterised tests that run over both types. That would save some repetition, but the two functions return different types, the expected sizes and key bytes differ, and the current style is one short, named story per case. A parameterised fixture would need an abstraction over the value and the read function, and a failing case would be harder to understand. Separate cases beside their float counterparts are longer but easier to read, and the existing checks stay exactly as they are.

No production code has to change for this. The scripted controller already has everything required: uint8Key builds the key, and infoFails, infoResult, readFails, readResult and outputSize each spoil one answer. The shared fixture supplies a fresh reader per test, so the missing keys of one case cannot affect another. No further include is needed either, since the types involved are already in use here.

What I cannot settle from the declarations is how the two reads are implemented, so I keep each expectation to what the header promises or what the float cases already establish for the shared stages. The one extrapolated value is the answer size of 1, and it follows from the stated rule that an answer must be exactly 80 bytes. If any of these cases ever fails, it should point to a real difference between the byte read and the float read, which is exactly what they are meant to reveal.

@@ -51,6 +51,15 @@
 TEST_F(SMCReader, ReadsAByte) {
   controller.keys["FNum"] = uint8Key(2);
   EXPECT_EQ(reader->readUInt8("FNum"), 2);
+}
+
+// Both ends of the range and the values around the sign bit come through unchanged; zero is a value
+// and not the same as nullopt.
+TEST_F(SMCReader, ReadsBytesFromZeroToTheHighest) {
+  for (const int value : {0, 1, 127, 128, 255}) {
+    controller.keys["FNum"] = uint8Key(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(reader->readUInt8("FNum"), value);
+  }
 }
 
 TEST_F(SMCReader, AsksForTheDescriptionFirstAndThenForItsBytes) {
@@ -80,6 +89,32 @@
   EXPECT_EQ(controller.inputs.at(1), expected);
 }
 
+// A byte takes the same two calls as a float, but the read asks for the one byte that the
+// description reported.
+TEST_F(SMCReader, AsksForTheDescriptionOfAByteFirstAndThenForTheByte) {
+  controller.keys["FNum"] = uint8Key(2);
+  (void)reader->readUInt8("FNum");
+  const std::vector<test::ScriptedSMC::Call> expected{{"FNum", describing, 0},
+                                                      {"FNum", reading, 1}};
+  EXPECT_EQ(controller.calls, expected);
+}
+
+// The records for a byte differ from those for a float only in the key and in the key size, 1.
+TEST_F(SMCReader, BuildsTheRecordsForAByteWithItsOwnKeyAndSize) {
+  controller.keys["FNum"] = uint8Key(2);
+  (void)reader->readUInt8("FNum");
+  SMCRecord expected{};
+  expected[0] = 'm';  // 0x464E756D, the lowest byte first
+  expected[1] = 'u';
+  expected[2] = 'N';
+  expected[3] = 'F';
+  expected[42] = 9;
+  EXPECT_EQ(controller.inputs.at(0), expected);
+  expected[28] = 1;
+  expected[42] = 5;
+  EXPECT_EQ(controller.inputs.at(1), expected);
+}
+
 // The description is cached after the first lookup, so three reads make one describing call and
 // three reading calls.
 TEST_F(SMCReader, AsksAboutAKeyOnce) {
@@ -89,6 +124,17 @@
   }
   EXPECT_EQ(controller.count("TB1T", describing), 1);
   EXPECT_EQ(controller.count("TB1T", reading), 3);
+}
+
+// Only the description of a byte is cached, never its value: the value changes before each read,
+// and each read returns the new one.
+TEST_F(SMCReader, AsksAboutTheKeyOfAByteOnce) {
+  for (const int value : {2, 3, 4}) {
+    controller.keys["FNum"] = uint8Key(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(reader->readUInt8("FNum"), value);
+  }
+  EXPECT_EQ(controller.count("FNum", describing), 1);
+  EXPECT_EQ(controller.count("FNum", reading), 3);
 }
 
 // A key found missing once stays missing for the reader's life, for either type: adding it to the
@@ -123,6 +169,27 @@
   EXPECT_EQ(controller.calls.size(), 2U);
 }
 
+// A byte read marks a key missing when its description call fails (FNu1), when the description has
+// a nonzero result (FNu2) and when the key is not there (FNu3). Healthy keys put in their place
+// afterwards are not asked about, for either type, so there is one call for each key.
+TEST_F(SMCReader, TakesAByteWithoutADescriptionForMissing) {
+  controller.keys["FNu1"] = uint8Key(2);
+  controller.keys["FNu1"].infoFails = true;
+  controller.keys["FNu2"] = uint8Key(2);
+  controller.keys["FNu2"].infoResult = 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* key : {"FNu1", "FNu2", "FNu3"}) {
+      EXPECT_EQ(reader->readUInt8(key), std::nullopt);
+    }
+  }
+  for (const char* key : {"FNu1", "FNu2", "FNu3"}) {
+    controller.keys[key] = uint8Key(2);
+    EXPECT_EQ(reader->readUInt8(key), std::nullopt);
+    EXPECT_EQ(reader->readFloat(key), std::nullopt);
+  }
+  EXPECT_EQ(controller.calls.size(), 3U);
+}
+
 // A failed read does not mark the key missing; the cached description is reused and only the read
 // is repeated.
 TEST_F(SMCReader, RetriesAfterAFailedRead) {
@@ -141,6 +208,25 @@
   EXPECT_EQ(reader->readFloat("TB1T"), std::nullopt);
   controller.keys["TB1T"].readResult = 0;
   EXPECT_EQ(reader->readFloat("TB1T"), 31.25);
+}
+
+// A byte whose read fails is still known, so the next call repeats the read and nothing else.
+TEST_F(SMCReader, RetriesAByteAfterAFailedRead) {
+  controller.keys["FNum"] = uint8Key(2);
+  controller.keys["FNum"].readFails = true;
+  EXPECT_EQ(reader->readUInt8("FNum"), std::nullopt);
+  controller.keys["FNum"].readFails = false;
+  EXPECT_EQ(reader->readUInt8("FNum"), 2);
+  EXPECT_EQ(controller.count("FNum", describing), 1);
+  EXPECT_EQ(controller.count("FNum", reading), 2);
+}
+
+TEST_F(SMCReader, RetriesAByteAfterAReadWithAResultOtherThanZero) {
+  controller.keys["FNum"] = uint8Key(2);
+  controller.keys["FNum"].readResult = 1;
+  EXPECT_EQ(reader->readUInt8("FNum"), std::nullopt);
+  controller.keys["FNum"].readResult = 0;
+  EXPECT_EQ(reader->readUInt8("FNum"), 2);
 }
 
 // The description is cached first, so only the reads see these sizes. The answer must be exactly
@@ -164,6 +250,29 @@
   EXPECT_EQ(reader->readFloat("TB1T"), std::nullopt);
   controller.keys["TB1T"].outputSize = 80;
   EXPECT_EQ(reader->readFloat("TB1T"), std::nullopt);
+  EXPECT_EQ(controller.calls.size(), 1U);
+}
+
+// The answer for a byte is a whole record of 80 bytes too. An answer of 1 byte, the size of the
+// value itself, is refused like the others, and none of them marks the key missing.
+TEST_F(SMCReader, BelievesNoAnswerOfAnotherSizeForAByte) {
+  controller.keys["FNum"] = uint8Key(2);
+  (void)reader->readUInt8("FNum");
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 79, 81}) {
+    controller.keys["FNum"].outputSize = size;
+    EXPECT_EQ(reader->readUInt8("FNum"), std::nullopt);
+  }
+  controller.keys["FNum"].outputSize = 80;
+  EXPECT_EQ(reader->readUInt8("FNum"), 2);
+}
+
+// When it is the description that has the wrong size, the byte counts as missing from then on.
+TEST_F(SMCReader, TakesAByteDescribedInAnotherSizeForMissing) {
+  controller.keys["FNum"] = uint8Key(2);
+  controller.keys["FNum"].outputSize = 79;
+  EXPECT_EQ(reader->readUInt8("FNum"), std::nullopt);
+  controller.keys["FNum"].outputSize = 80;
+  EXPECT_EQ(reader->readUInt8("FNum"), std::nullopt);
   EXPECT_EQ(controller.calls.size(), 1U);
 }
 
@@ -219,6 +328,19 @@
   EXPECT_EQ(reader->readUInt8("TB1T"), std::nullopt);
 }
 
+// Asking for the wrong type does not mark the key missing: the right read still gets the value
+// afterwards, from the description that the refused read has already cached.
+TEST_F(SMCReader, ReadsAKeyInItsOwnTypeAfterRefusingTheOther) {
+  controller.keys["FNum"] = uint8Key(2);
+  controller.keys["TB1T"] = floatKey(31.25F);
+  EXPECT_EQ(reader->readFloat("FNum"), std::nullopt);
+  EXPECT_EQ(reader->readUInt8("FNum"), 2);
+  EXPECT_EQ(reader->readUInt8("TB1T"), std::nullopt);
+  EXPECT_EQ(reader->readFloat("TB1T"), 31.25);
+  EXPECT_EQ(controller.count("FNum", describing), 1);
+  EXPECT_EQ(controller.count("TB1T", describing), 1);
+}
+
 // Type and size must both match: a flt key must be 4 bytes and a ui8 key 1 byte, and other types
 // of those same sizes are refused.
 TEST_F(SMCReader, RefusesTheRightTypeInTheWrongSizeAndTheOtherWayRound) {
